StateValuesAreReadByTheirKind says that a state read into the wrong kind fails its comparison, but the comparison sees only state and value numbers. Texture-stage, sampler and render states number independently, so a misfiled binding can still match. The test should fail whenever a binding sits in the wrong list, and should cover a texture-stage state and a sampler state whose numbers coincide.

The test collects the bindings of the pass from GetTextureStageStates, GetSamplerStates and GetRenderStates into one vector of state and value pairs, then compares that vector with the single pair the case expects. The comment above the vector claims that a state read into the wrong kind therefore fails. That does not follow, because the pair does not record which list it came from. The three Direct3D enumerations each have their own numbering, so the same number can name a state in more than one of them.

The clearest example is ADDRESSU with the value Wrap. D3DSAMP_ADDRESSU is 1 and D3DTADDRESS_WRAP is 1, so the expected pair is (1, 1). If the reader put this state into the texture-stage list, the present loops would still gather (1, 1), the stage check would still see stage 1, and the comparison would pass. COLOROP with Disable is the mirror image, since D3DTSS_COLOROP and D3DTOP_DISABLE are both 1. When each binding also carries its EWhere value, the misfiled sampler state becomes (kStage, 1, 1) against an expected (kSampler, 1, 1), and the test fails as the comment promises.

I make the list part of the compared value instead of asserting separately that the other two lists are empty. Each case already has a where field that names the right list, so one comparison covers kind, state, value and the number of bindings, and a mismatch shows all of them together. A std::tuple suits this because it has its own equality and GoogleTest can print it, including the unscoped enum as a number. It needs the <tuple> header, which I include directly.

The nested conditional that looks for the literal's variable has the same weakness: it takes the variable from whichever list is not empty, whatever the case asked for. Since the loops already visit each binding, I keep the variable at that point and check its name afterwards. Every gathered variable then has to begin with Local, and no second search through the lists is needed. The check that the technique's variable table is empty no longer depends on a binding having been found. That is slightly stricter, and it is right, because a literal should not enter the table in any case. The cases that expect a message keep their requirement that no binding exists in any list.

The two coinciding cases belong in the table next to each other, since they are the inputs where only the list distinguishes a right reading from a wrong one. Both keywords are ordinary members of their tables, so the reader should accept them without a message, like the neighbouring cases. Nothing in the reader has to change: AddTextureStageState, AddSamplerState and AddRenderState are separate calls on Pass, and the reader probably already uses the matching one for each element. The stage checks stay in their loops, because a render state has no stage to compare.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -213,6 +214,9 @@
          "DISABLE, PROJECTED."},
         {kStage, "Wrap0", "1", 0, 0, nullptr},
         {kSampler, "AddressU", "clamp", D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, nullptr},
+        // Both are state 1 with value 1, so only the list they are bound in tells them apart.
+        {kStage, "COLOROP", "Disable", D3DTSS_COLOROP, D3DTOP_DISABLE, nullptr},
+        {kSampler, "ADDRESSU", "Wrap", D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, nullptr},
         {kSampler, "MINFILTER", "Anisotropic", D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC, nullptr},
         {kSampler, "MIPMAPLODBIAS", "-1.5", D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.5f), nullptr},
         {kSampler, "BORDERCOLOR", "0xFFFF0000", D3DSAMP_BORDERCOLOR, 0xFFFF0000, nullptr},
@@ -259,35 +263,34 @@
         const std::string what = std::string(c.state) + "=" + c.value;
         ASSERT_EQ(reading->effect.GetTechniqueCount(), 1) << what;
         const Pass& pass = FirstPass(*reading);
-        // Bindings of all three kinds are gathered together, so a state read into the wrong kind
-        // also fails the comparison.
-        std::vector<std::pair<DWORD, DWORD>> bindings;
+        // Bindings of all three kinds are gathered together, each with the list it came from. The
+        // kinds number their states independently, so the numbers alone would not show a state
+        // read into the wrong kind.
+        using CBinding = std::tuple<EWhere, DWORD, DWORD>;
+        std::vector<CBinding> bindings;
+        std::vector<EffectVariablePtr> variables;
+        const auto gather = [&](EWhere where, int state, const EffectVariablePtr& variable) {
+            bindings.push_back(CBinding(where, DWORD(state), DWORD(variable->GetInt())));
+            variables.push_back(variable);
+        };
         for (const auto& b : pass.GetTextureStageStates()) {
             EXPECT_EQ(b.stage, 1) << what;
-            bindings.push_back({DWORD(b.state), DWORD(b.variable->GetInt())});
+            gather(kStage, b.state, b.variable);
         }
         for (const auto& b : pass.GetSamplerStates()) {
             EXPECT_EQ(b.stage, 1) << what;
-            bindings.push_back({DWORD(b.state), DWORD(b.variable->GetInt())});
+            gather(kSampler, b.state, b.variable);
         }
         for (const auto& b : pass.GetRenderStates())
-            bindings.push_back({DWORD(b.state), DWORD(b.variable->GetInt())});
+            gather(kRender, b.state, b.variable);
 
         if (c.expectedState) {
-            EXPECT_EQ(bindings, (std::vector<std::pair<DWORD, DWORD>>{{c.expectedState, c.expectedValue}})) << what;
+            EXPECT_EQ(bindings, (std::vector<CBinding>{CBinding(c.where, c.expectedState, c.expectedValue)})) << what;
             EXPECT_TRUE(reading->messages.empty()) << what << ": " << Messages(*reading);
-            if (!bindings.empty()) {
-                // Whichever list holds the single binding supplies the variable: render states
-                // first, then samplers, then texture stages.
-                const EffectVariablePtr& variable = pass.GetRenderStates().empty()
-                                                         ? (pass.GetSamplerStates().empty()
-                                                                ? pass.GetTextureStageStates()[0].variable
-                                                                : pass.GetSamplerStates()[0].variable)
-                                                         : pass.GetRenderStates()[0].variable;
-                EXPECT_TRUE(reading->effect.GetTechnique(0).GetVariables().empty()) << what << ": literals are private";
-                // A literal's own variable carries a name beginning with Local.
+            EXPECT_TRUE(reading->effect.GetTechnique(0).GetVariables().empty()) << what << ": literals are private";
+            // A literal's own variable carries a name beginning with Local.
+            for (const EffectVariablePtr& variable : variables)
                 EXPECT_EQ(variable->GetName().rfind("Local", 0), 0u) << what;
-            }
         } else {
             EXPECT_TRUE(bindings.empty()) << what;
             ASSERT_EQ(reading->messages.size(), 1u) << what;
